The screenshot test saves a picture of the main window in which it selects no song, so the look of a highlighted row cannot be checked by eye. Save a second picture beside it with one song selected, and have the test confirm that the two differ.

The opening comment promises one picture, main-window.png, taken after start-up. The test ends by counting the distinct colours in that picture, and nothing near that check selects a song. The highlight is therefore something that a person checking the window by eye probably never gets to see. It deserves a look because ListBox lets a CellBackgroundPaint handler draw a cell's whole background, highlight included, so the highlight and the row shading can interfere with each other.

I take the second picture at the end of the same test, because the window is already filled there and a separate test would have to repeat the whole song set-up. main-window.png keeps its name and its unselected state, so anyone who looks at it today still finds the same view. I select with setListIndex(1), which selects that row alone whatever the list's selection type is. Two setSelected calls would depend on the list allowing multiple selection. Row 1 is near the top of the list, so it should be in view without scrolling.

With row 1 selected, listIndex() gives 1 and selCount() gives 1, and I assert both before the grab so that a failed selection is not mistaken for a painting fault. The second file is then read back, as a file that cannot be loaded would be useless to the person checking. It must have the same size as the first picture, and its pixels must differ. If the highlight were not painted at all, the two images would probably be equal and the last check would fail. Today that situation leaves colours.size() > 20 satisfied, because the toolbar, lists and texts supply the colours.

The comparison covers the whole window, so it shows that selecting changes the picture but not that the highlight looks right. That judgement stays with the eye. No events are processed between the selection and the grab, which keeps unrelated repainting out of the comparison. The opening comment has to name both files.

@@ -1,5 +1,6 @@
-// A picture of the main window after start-up, saved in the build tree so that its look can
-// be checked by eye: <build>/screenshots/main-window.png.
+// Pictures of the main window, saved in the build tree so that its look can be checked by
+// eye: <build>/screenshots/main-window.png after start-up, and main-window-selected.png
+// beside it with one song selected.
 #include "AppFixture.h"
 
 #include "framework/ListBox.h"
@@ -60,6 +61,20 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
+
+    // The same window with one song selected, for the look of the highlight.
+    w.ListBox1->setListIndex(1);
+    ASSERT_EQ(w.ListBox1->listIndex(), 1);
+    ASSERT_EQ(w.ListBox1->selCount(), 1);
+    const QString selectedFile = QDir(dir).absoluteFilePath("main-window-selected.png");
+    ASSERT_TRUE(w.grab().save(selectedFile, "PNG"));
+    std::printf("selected song picture: %s\n", qPrintable(QDir::cleanPath(selectedFile)));
+
+    const QImage selectedImage(selectedFile);
+    ASSERT_FALSE(selectedImage.isNull());
+    EXPECT_EQ(selectedImage.size(), image.size());
+    // The selection can be seen: the picture is not the one without it.
+    EXPECT_TRUE(selectedImage != image);
 }
 
 } // namespace
